The `MediaList` transition checks sit in one long test that carries a single list from rule to rule, and they cover little of each rule. Items outside the list are tried only in same mode, sequence mode only for item 3, and unknown modes only with the value 5. Give the random, unknown, sequence, out-of-range and same-mode rules a test each. They should show that out-of-range items are refused in all three modes, that sequence types stay inside the table for the whole list, and that a call leaves other items' types and the neighbouring durations alone.

The test `RandomTransitionsSpreadOverTheTableAndUnknownModesLeaveTheType` does far more than its name says. It draws random types, then tries an unknown mode, then sequence mode, then refused indices, and finally same mode, all on one `MediaList` that keeps whatever the previous step left in it. A failure in the last part is reported under a name about random draws. An early stop by one of the `ASSERT` checks in the random loop also hides every later rule.

The coverage is also uneven. The out-of-range indices are tried after `m_nTransitionMode` is set to `TransitionSame`, and in no other mode. If `AssignTransition` checked the index only on the path that copies `m_nSameTransition`, the random and sequence paths could write outside the type list and this test would still pass. The range check is probably shared by the modes, but nothing here holds it to that.

Sequence mode is checked with one item: item 3 must get type 3. That item says nothing about the table's end. The types are rows 0 to 46, and the list holds 1000 photos, so most items have an index that is not a valid type. An implementation that stored the raw index would satisfy the present check and still hand out types the table does not have.

The accepted calls have a gap of their own. After each of them the test looks only at the item it asked for. If a call for item 0 also changed item 1, none of the present checks on accepted calls would notice. The full comparison against a copy is made only for the refused indices.

I want one test per rule, each starting from a fresh list. To make stray writes visible without repeating the set-up, I use a small function that returns a marked list. Every type is -7, which lies outside the table, so any item that is given a type differs from an untouched one. With a default list the types start at 0, which is itself a row number, so a stray 0 would go unseen.

The same function fills both duration arrays with the two distinctive values that the test now puts only in the last photo duration and the first transition duration. That matters for index -1000. A write that far before the type list would land well inside the photo durations rather than in the last one, where the old set-up leaves the default. With the arrays filled throughout, a type between 0 and 46 written there changes a value that cannot be mistaken for it.

A second helper compares the types, the photo durations and the transition durations of two lists. These are the three comparisons that the refused-index loop already makes, moved so that the other rules can use them. For an accepted call, the test keeps an expected list, sets the one type that may change, and compares the rest. I prefer this to comparing whole `MediaList` objects, because the struct has no equality operator and adding one would mean changing a header for the sake of a test.

I considered keeping the single test and only adding loops to it. That would close the coverage gaps, but it would make the shared state worse, because each rule would then depend on what several earlier loops left behind. A parameterised fixture is another option, but the rules expect different things from each mode, so one body would need branches. Plain tests with short loops match how the file is written.

As a concrete case for the refused indices, take index 1000, the value of `kMaxPhotoItems`. Under the present lines it is passed once, with the same type set to 12, and the three arrays must match the copy. Under the new lines it is passed once in each of the three modes, so there are twelve refused calls instead of four. If a random draw were written at that position, it would overwrite part of the first transition duration, and the comparison would fail with a trace naming the mode and the item.

For sequence mode, take item 47. The present lines never ask for it, so a stored type of 47 would pass unnoticed. The new lines require items 0 to 46 to get their own index and every item from 47 to 999 to get a type that is at least 0 and below `kTransitionTypeCount`, so a stored 47 fails at once. I do not pin which row item 47 gets. Wrapping round to the start is the likely rule, but neither the declared contract nor the present check states it, and the table's range is what I can rely on.

The unknown-mode rule now uses -1 and 3 as well as 5. Those two values sit directly beside the named modes, which run from 0 to 2, so an off-by-one comparison or a fallback branch would show there. The declared behaviour is that an unknown mode leaves the stored type as it was. Item 3 must therefore keep its 9, and everything else the helper compares must stay equal to the copy.

The same-mode test keeps the check that the last item in the list and the first one both take 12, and it repeats the two calls with 0 and 46. Those are the ends of the table, and 0 is the easiest value to lose if someone treats it as meaning not set. Starting from -7 helps here as well, because the first assignment is visible whatever the chosen type is.

The random loop keeps its 2000 draws and its threshold of more than 40 distinct types, so that check is no looser than before. What it gains is a comparison after the loop: all the draws are for item 0, so only that item's type may differ from the marked list. I take the drawn value from the list itself for that comparison, since the range checks in the loop have already judged it.

The opening comment needs to follow, because it describes the transition checks as covering the modes and items outside the range, while unknown modes now have a test of their own. The refused-index comments also have to say that the rule holds in all three modes. `std::to_string` is used for the traces, so I include the string header directly. The program needs no change, because these checks should all follow from what `AssignTransition` already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks how a MediaList picks the transition for each photo item under the random, sequence and
- * same modes, including items outside its range, then checks the probes that read media files:
+ * same modes, and that an unknown mode or an item outside its range leaves the types alone, with
+ * one test for each rule. Then checks the probes that read media files:
  * DurationProbe's length or -1, FrameRateFromTimePerFrame's guard against broken frame times, and
  * RunMediaProbe's size, rate and length for each fixture. The frame rates are also compared with
  * what ffprobe prints for the same file.
@@ -15,10 +16,36 @@
 #include <cmath>
 #include <limits>
 #include <set>
-
-TEST(MediaList, RandomTransitionsSpreadOverTheTableAndUnknownModesLeaveTheType)
+#include <string>
+
+namespace {
+
+// Every type in this list is -7, which is no row of the table, so an item that was given a type
+// shows. The durations on either side of the type list hold distinctive values, so any stray
+// write past either end changes them.
+MediaList MarkedList()
 {
     MediaList list;
+    list.m_nTransitionType.fill(-7);
+    list.m_llPhotoDuration.fill(0x0123456789ABCDEF);
+    list.m_llTransitionDuration.fill(0x0FEDCBA987654321);
+    return list;
+}
+
+// Compares the types and the durations on either side of them.
+void ExpectSameTypesAndDurations(const MediaList &list, const MediaList &expected)
+{
+    EXPECT_EQ(list.m_nTransitionType, expected.m_nTransitionType);
+    EXPECT_EQ(list.m_llPhotoDuration, expected.m_llPhotoDuration);
+    EXPECT_EQ(list.m_llTransitionDuration, expected.m_llTransitionDuration);
+}
+
+} // namespace
+
+TEST(MediaList, RandomTransitionsSpreadOverTheTable)
+{
+    MediaList list = MarkedList();
+    MediaList expected = list;
     // With TransitionRandom, each AssignTransition call draws a new type for that item.
     list.m_nTransitionMode = TransitionRandom;
     std::set<int> seen;
@@ -32,41 +59,85 @@
     // Drawing 2000 times from 47 types should reach more than 40 of them; a draw that kept to part
     // of the range would fail here.
     EXPECT_GT(seen.size(), 40u);
+    // Every draw was for item 0, so no other item may have been given a type.
+    expected.m_nTransitionType[0] = list.m_nTransitionType[0];
+    ExpectSameTypesAndDurations(list, expected);
+}
+
+TEST(MediaList, UnknownModesLeaveTheStoredType)
+{
+    MediaList list = MarkedList();
 
     list.m_nTransitionType[3] = 9;
-    // Mode 5 is none of the named modes, so the type already set, 9, must stay.
-    list.m_nTransitionMode = 5;
-    list.AssignTransition(3);
-    EXPECT_EQ(list.m_nTransitionType[3], 9);
+    const MediaList before = list;
+    // None of these is a named mode, so the type already set, 9, must stay. -1 and 3 lie right
+    // beside the named modes.
+    for (int mode : {-1, 3, 5}) {
+        SCOPED_TRACE(mode);
+        list.m_nTransitionMode = mode;
+        list.AssignTransition(3);
+        EXPECT_EQ(list.m_nTransitionType[3], 9);
+        ExpectSameTypesAndDurations(list, before);
+    }
+}
+
+TEST(MediaList, SequenceFollowsTheItemIndexAndStaysInTheTable)
+{
+    MediaList list = MarkedList();
+    MediaList expected = list;
     list.m_nTransitionMode = TransitionSequence;
     // In sequence mode the type follows the item's index: item 3 gets type 3.
-    list.AssignTransition(3);
-    EXPECT_EQ(list.m_nTransitionType[3], 3);
+    for (int item = 0; item < kTransitionTypeCount; ++item) {
+        list.AssignTransition(item);
+        EXPECT_EQ(list.m_nTransitionType[item], item);
+        expected.m_nTransitionType[item] = item;
+        ExpectSameTypesAndDurations(list, expected);
+    }
+    // The table ends at type 46, so the index of a later item is no type itself; the item must
+    // still get one from the table.
+    for (int item = kTransitionTypeCount; item < kMaxPhotoItems; ++item) {
+        list.AssignTransition(item);
+        ASSERT_GE(list.m_nTransitionType[item], 0) << item;
+        ASSERT_LT(list.m_nTransitionType[item], kTransitionTypeCount) << item;
+    }
+}
+
+TEST(MediaList, ItemsOutsideTheListAreRefusedInEachMode)
+{
+    MediaList list = MarkedList();
     // Out-of-range items are refused rather than written past the list: nothing changes, in
-    // the list or in the fields on either side of it.
-    list.m_nTransitionMode = TransitionSame;
+    // the list or in the fields on either side of it, in any of the three modes.
     list.m_nSameTransition = 12;
-    // These distinctive values fill the last photo duration and the first transition duration, the
-    // fields on either side of the type list, so any stray write past either end changes them.
-    list.m_llPhotoDuration.back() = 0x0123456789ABCDEF;
-    list.m_llTransitionDuration.front() = 0x0FEDCBA987654321;
-    list.m_nTransitionType.back() = 46;
-    // A full copy taken before the refused calls, compared field by field below.
+    // A full copy taken before the refused calls, compared field by field after each of them.
     const MediaList before = list;
     // Both ends are probed: the first index past the list, one beyond it, and negative indices
     // near and far.
-    for (int index : {kMaxPhotoItems, kMaxPhotoItems + 1, -1, -1000}) {
-        list.AssignTransition(index);
-        EXPECT_EQ(list.m_nTransitionType, before.m_nTransitionType) << index;
-        EXPECT_EQ(list.m_llPhotoDuration, before.m_llPhotoDuration) << index;
-        EXPECT_EQ(list.m_llTransitionDuration, before.m_llTransitionDuration) << index;
-    }
-    // The last item in range is still taken.
-    list.AssignTransition(kMaxPhotoItems - 1);
-    // TransitionSame gives every item m_nSameTransition, so the last type moves from 46 to 12.
-    EXPECT_EQ(list.m_nTransitionType.back(), 12);
-    list.AssignTransition(0);
-    EXPECT_EQ(list.m_nTransitionType.front(), 12);
+    for (int mode : {TransitionRandom, TransitionSequence, TransitionSame}) {
+        list.m_nTransitionMode = mode;
+        for (int index : {kMaxPhotoItems, kMaxPhotoItems + 1, -1, -1000}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", item " + std::to_string(index));
+            list.AssignTransition(index);
+            ExpectSameTypesAndDurations(list, before);
+        }
+    }
+}
+
+TEST(MediaList, SameModeGivesItemsTheChosenType)
+{
+    MediaList list = MarkedList();
+    MediaList expected = list;
+    list.m_nTransitionMode = TransitionSame;
+    // TransitionSame gives every item m_nSameTransition; 0 and 46 are the ends of the table.
+    for (int type : {12, 0, 46}) {
+        list.m_nSameTransition = type;
+        // The last item in range is still taken, and so is the first.
+        for (int item : {kMaxPhotoItems - 1, 0}) {
+            list.AssignTransition(item);
+            EXPECT_EQ(list.m_nTransitionType[item], type) << item;
+            expected.m_nTransitionType[item] = type;
+            ExpectSameTypesAndDurations(list, expected);
+        }
+    }
 }
 
 TEST(MediaList, DurationProbeMeasuresPlayableFilesAndMarksOthers)
